The blit-mode drawing tests accept drawings that are plainly wrong. The selection outline passes as long as enough red pixels exist somewhere in the camera buffer and one point in the middle of the sprite is clear, so a frame in the wrong place goes unnoticed. The same holds for the magenta transform frame. The check that tile mode draws nothing looks at a single colour, so anything painted in another colour slips through. These tests should fail when a frame is misplaced, when the selection frame is filled inside, or when tile mode paints at all.

The drawing tests rest on one helper, redPixels(), which walks a BitmapData and returns how many pixels match a colour. That single count is all the tests learn about the picture, apart from one getPixel32() call at (215, 105). A count says how much of a colour there is, but not where it is or what else has been painted. The tests claim more than that, so their messages promise things they do not verify.

The clearest mismatch is the line with the message "tile mode draws nothing". It asserts that redPixels(buffer, 0xFF0000) is 0. Suppose postDraw() wrongly painted a 30 by 10 frame in 0xFF00FF00 while renderBlit is false. For each of those pixels red is 0, so the condition r > 96 fails, the count stays 0 and the check passes although 76 pixels have been painted. What the message needs is the number of pixels with any alpha at all, which would be 76 here and would fail.

The transform test has the same hole with the colours swapped. In tile mode it only asks for 0xFF00FF, so a red selection frame leaking into the buffer would go unseen. Red pixels have little blue, and the magenta branch requires bl > 96. The buffer is filled with 0 just before postDraw(), so any pixel with non-zero alpha afterwards comes from that call, and counting all of them is a fair test.

Position is the second gap. In the selection test the sprite c is 30 by 10 with its middle at (215, 105), so it spans 200 to 230 across and 100 to 110 down. If the frame were drawn with its corner at (0, 0), the count would still be about 76, which is above 40, and the point (215, 105) would still be clear. Both checks would accept an outline that surrounds nothing. With the extent of the red pixels known, the leftmost one would be at 0, while the accepted range for that side is 198 to 201.

The helper also has a small fault of its own. Its want parameter looks like a general colour, but the code compares it with 0xFF0000 and treats every other value as magenta. Asking for 0x0000FF would therefore count a pixel of 0xFFFF00FF, which is not blue. The present calls only pass red and magenta, so nothing goes wrong today, but a helper that answers a different question from the one asked is a trap for the next drawing test.

I want one pass over the buffer that returns a small record: the pixels of the wanted colour, the pixels painted in any colour, and the outermost wanted pixels on the four sides. I could add a second counting function next to redPixels(), but then the alpha test and the double loop would exist twice, and the extent would need yet another walk. A struct keeps each assertion readable, because it names the field it relies on.

For colour matching I compare channel by channel with what want holds. A channel that is set in want must be above 96 in the pixel, and a channel that is zero must be below 48. For 0xFF0000 this gives r > 96, g < 48 and bl < 48, exactly the present condition, and for 0xFF00FF it gives the present magenta condition. The two existing colours therefore keep their meaning and their thresholds, while 0x0000FF now really asks for blue.

Comparing exact pixels against an expected picture would be stricter, but it would tie the tests to how the rasteriser places and blends a thin line. The existing limit of 40 against 76 pixels is deliberately loose for that reason. I keep that spirit and check each side of the extent with a tolerance instead.

The tolerance should not be the same in both directions. A line centred on an edge may fall on the pixel just inside it, so one pixel inwards is enough. Outwards, the selection frame gets 2 pixels for the thickness of its line. On the right, for instance, the last red pixel has to be between 229 and 232.

The transform frame needs more room outwards because its markers sit on the corners. The padded box is 40 by 20 around the same middle, so it runs from 195 to 235 and from 95 to 115. MARKER_SIZE is 3, and I allow twice that, which is 6. Keeping the inward tolerance at 1 matters here. With 6 pixels both ways, a frame drawn at 200 without its padding of 5 would pass, whereas with 1 pixel inwards the left side must lie between 189 and 196.

The check on the inside of the selection frame can also be wider than one point. Starting 3 pixels in from each side, the columns 203 to 226 and the rows 103 to 106 should all be transparent. That range contains (215, 105), so the present check survives as part of it. A stray diagonal or a partial fill that misses the exact middle would now be caught. I do not make the same demand of the transform frame, because the present test says nothing about its inside.

When no pixel matches, the four sides keep the value -1. That is outside every range used here, since the smallest accepted value is 89, for the top of the transform frame. An empty buffer therefore fails the extent check as well as the count, and it cannot pass by accident. The wanted count is still asserted separately, so a failure says whether the frame is missing or merely misplaced.

The remaining check, that no red appears while transforming, must keep looking at one colour. The magenta frame is rightly in the buffer at that moment, so a count of all painted pixels would be wrong there. It reads the wanted count for 0xFF0000 and means what it means now. Both tile mode checks switch to the painted count, which includes the wanted pixels and so is never weaker than before.

These expectations should hold with the engine as it stands. Interaction documents getDebugGraphics() as giving no surface outside blit mode and drawDebugGraphicsToCamera() as working in blit mode only, so zero painted pixels is the stated behaviour. The frame positions follow from the sprite's box and OUTLINE_PADDING, assuming the camera is unscrolled, which is probably the case right after it is created. The extent needs std::min and std::max, so the file also has to include the algorithm header.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -493,20 +494,49 @@
     tools->postDraw();
 }
 
-// Reddish pixels of the default camera's buffer: the selection outline.
-int redPixels(const platform::BitmapData& buffer, uint32_t want) {
-    int count = 0;
+// What was painted into a cleared camera buffer, looked at for one colour.
+struct Ink {
+    int wanted = 0;  // pixels of the colour asked for
+    int painted = 0; // pixels of any colour, the wanted ones included
+    // The outermost wanted pixels, both ends included; -1 when there are none.
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+Ink inkOf(const platform::BitmapData& buffer, uint32_t want) {
+    // A channel set in want must be above 96 in the pixel, which lets darker shades of a line
+    // count; a channel that is zero in want must be below 48. So no pixel is both red and magenta.
+    const auto channelFits = [want](uint32_t pixel, int shift) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        return ((want >> shift) & 0xFF) != 0 ? value > 96 : value < 48;
+    };
+    Ink ink;
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x) {
             const uint32_t p = buffer.getPixel32(x, y);
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-            // A want of 0xFF0000 asks for red with little blue; any other value asks for magenta.
-            // Blue must be below 48 for one and above 96 for the other, so no pixel counts as
-            // both. Red is accepted from 97 up, which lets darker shades of the line count.
-            const bool match = want == 0xFF0000 ? r > 96 && g < 48 && bl < 48 : r > 96 && g < 48 && bl > 96;
-            if ((p >> 24) != 0 && match) ++count;
+            if ((p >> 24) == 0) continue;
+            ++ink.painted;
+            if (!channelFits(p, 16) || !channelFits(p, 8) || !channelFits(p, 0)) continue;
+            if (ink.wanted++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
         }
-    return count;
+    return ink;
+}
+
+// Each side of the wanted pixels lies on the box's side: at most one pixel inside it, for a line
+// centred on the edge, and at most `outside` pixels beyond it.
+void expectSpan(const Ink& ink, int left, int top, int right, int bottom, int outside) {
+    EXPECT_TRUE(ink.left >= left - outside && ink.left <= left + 1) << "left side at " << ink.left;
+    EXPECT_TRUE(ink.top >= top - outside && ink.top <= top + 1) << "top side at " << ink.top;
+    EXPECT_TRUE(ink.right >= right - 1 && ink.right <= right + outside) << "right side at " << ink.right;
+    EXPECT_TRUE(ink.bottom >= bottom - 1 && ink.bottom <= bottom + outside) << "bottom side at " << ink.bottom;
 }
 
 TEST_F(InteractionTest, OutlinesGoIntoTheCameraBufferInBlitModeOnly) {
@@ -520,17 +550,23 @@
     // sprites themselves are not drawn here.
     buffer.fillRect(buffer.rect(), 0);
     tools->postDraw();
-    const int outline = redPixels(buffer, 0xFF0000);
-    // A one-pixel frame of 30 by 10 has 76 pixels, so 40 leaves room for corners and blending. The
-    // point checked next, (215, 105), is the middle of c.
-    EXPECT_GT(outline, 40) << "a 30 by 10 frame";
-    EXPECT_EQ(buffer.getPixel32(215, 105) >> 24, 0u) << "inside the frame stays clear";
+    const Ink outline = inkOf(buffer, 0xFF0000);
+    // A one-pixel frame of 30 by 10 has 76 pixels, so 40 leaves room for corners and blending.
+    EXPECT_GT(outline.wanted, 40) << "a 30 by 10 frame";
+    // The count alone would accept a frame anywhere in the buffer; this one has to surround c.
+    expectSpan(outline, 200, 100, 230, 110, 2);
+    // From three pixels inside each edge of c on, nothing is painted.
+    for (int y = 103; y < 107; ++y)
+        for (int x = 203; x < 227; ++x)
+            EXPECT_EQ(buffer.getPixel32(x, y) >> 24, 0u)
+                << "inside the frame stays clear, at " << x << ", " << y;
 
     buffer.fillRect(buffer.rect(), 0);
     VzG::renderBlit = false;
     tools->postDraw();
     VzG::renderBlit = true;
-    EXPECT_EQ(redPixels(buffer, 0xFF0000), 0) << "tile mode draws nothing";
+    // Pixels of any colour count here, not just those of the outline.
+    EXPECT_EQ(inkOf(buffer, 0xFF0000).painted, 0) << "tile mode draws nothing";
 }
 
 // Works on the scene of the base class, where c is the usual target: 30 by 10 at (200, 100), with
@@ -677,13 +713,17 @@
     tools->postDraw();
     // The padded box of 40 by 20 has a frame of about 116 pixels before the markers, well above
     // 60.
-    EXPECT_GT(redPixels(buffer, 0xFF00FF), 60) << "a magenta frame with markers";
-    EXPECT_EQ(redPixels(buffer, 0xFF0000), 0) << "the selection outline is off while transforming";
+    const Ink frame = inkOf(buffer, 0xFF00FF);
+    EXPECT_GT(frame.wanted, 60) << "a magenta frame with markers";
+    // The padded box runs from (195, 95) to (235, 115). The markers sit on its corners, so they
+    // may reach past it; twice their size is ample.
+    expectSpan(frame, 195, 95, 235, 115, static_cast<int>(2 * Transform::MARKER_SIZE));
+    EXPECT_EQ(inkOf(buffer, 0xFF0000).wanted, 0) << "the selection outline is off while transforming";
     buffer.fillRect(buffer.rect(), 0);
     VzG::renderBlit = false;
     tools->postDraw();
     VzG::renderBlit = true;
-    EXPECT_EQ(redPixels(buffer, 0xFF00FF), 0);
+    EXPECT_EQ(inkOf(buffer, 0xFF00FF).painted, 0) << "tile mode draws neither frame nor outline";
 }
 
 } // namespace
